The soft onset test turns the option on and then stops recording, so nothing checks that turning it off brings the plain burst back. An option that stayed stuck on after its first use would pass unnoticed. The test should also record a burst after the option is switched off, and require it to be the unfaded image again, with the edge splatter that goes with it.

The recording in this test has two bursts: an abrupt one, then a click on `Soft_Onset`, then a soft one. The checks compare the first burst with `image` and the second with `soft`, and they confirm that the energy away from the tone drops. All of that covers switching the option on. If the second click did nothing, or if the fade state survived it, the test would still pass, because it never makes that click.

I extend the same recording instead of writing a second test. The bursts before and after then come from one stream, one image and one dialog, so the only thing that changes between the second and third burst is the option. A separate test would need its own recording and would repeat the abrupt and soft part just to reach the interesting state. The second click comes after the pause tick that follows the soft burst, just as the first click follows a pause tick. That way I don't have to assume anything about a click while a burst is sounding. `Soft_Onset` is probably a check box that toggles on each click, since the test already switches it on with a plain click.

Suppose the option stays stuck on. Under the present lines the recording holds two bursts, `bursts.size()` is 2, and every check passes. Under the new lines there are three bursts, and `find_exact` looks for `image` around `bursts[2].begin`. The recorded samples there follow `soft`, whose edges are scaled down by `rise`, so the search gives `npos` and the assertion says that the third burst should be the image itself again. With a working option the third burst matches `image` sample for sample, and its energy away from the tone lies above -55 dB, like the first burst's.

The present silence check runs from the end of the soft burst to the end of the recording, which can't hold once another burst follows. I split it at the third burst: silence from the end of the soft burst to `again_at`, and silence from the end of the third burst to the end of the recording. Together with the exact match, no sample after the soft burst goes unchecked. Ticks are 400 ms apart, only every second one starts a burst, and an image lasts 300 ms, so about 500 ms of silence separates consecutive bursts. The margin of 2205 samples, 50 ms at 44100 Hz, therefore doesn't reach into a neighbouring burst.

The energy measurement is now needed three times with the same margin, tone and distance, so I put it in a small local lambda that takes the burst's position. `soft` is built with the same size as `image`, so one length serves all three calls, and the existing limits of -55 dB and -85 dB stay as they are. The comment on `played_image` speaks of both bursts and has to cover the third as well. The image is still read after the last tick, and neither level nor frequency changes in between, so it should still be the one that every burst plays. The cost is two more ticks, 800 ms per recording.

@@ -127,7 +127,7 @@
 
 TEST(SoftOnset, TheRecordedBurstFollowsTheRaisedCosineAndLosesItsSplatter) {
     if (AudioEngine::output_device_count() == 0) GTEST_SKIP() << "no sound server";
-    std::vector<std::uint8_t> played_image; // the image both bursts were made from, as the stream got it
+    std::vector<std::uint8_t> played_image; // the image every burst was made from, as the stream got it
     const Recording rec = testing::record([&](LiveDialog& live) {
         ASSERT_TRUE(live.open());
         live.runner.run([&] {
@@ -138,6 +138,8 @@
         live.ticks(3); // pause, sound (abrupt), pause
         live.click("Soft_Onset");
         live.ticks(2); // sound (soft), pause
+        live.click("Soft_Onset");
+        live.ticks(2); // sound (abrupt again), pause
         played_image = live.waves.buffer(live.waves.current()).image;
     });
     if (rec.underran) GTEST_SKIP() << "the machine was too busy to feed the sound server";
@@ -154,24 +156,32 @@
         soft[i] = std::int16_t(std::lround(image[i] * std::min(rise(i), rise(image.size() - 1 - i))));
 
     const auto bursts = testing::find_tones(rec.samples, 0, 200);
-    ASSERT_EQ(bursts.size(), 2u);
+    ASSERT_EQ(bursts.size(), 3u);
     const std::size_t abrupt_at = find_exact(rec.samples, image, bursts[0].begin);
     const std::size_t soft_at = find_exact(rec.samples, soft, bursts[1].begin);
+    const std::size_t again_at = find_exact(rec.samples, image, bursts[2].begin);
     ASSERT_NE(abrupt_at, std::string::npos) << "the first burst is the image itself";
     ASSERT_NE(soft_at, std::string::npos) << "the second burst is the image under the raised cosine";
-    EXPECT_EQ(nonzero(rec.samples, soft_at + soft.size(), rec.samples.size()), 0u);
+    ASSERT_NE(again_at, std::string::npos) << "the third burst, option off, is the image itself again";
+    EXPECT_EQ(nonzero(rec.samples, soft_at + soft.size(), again_at), 0u);
+    EXPECT_EQ(nonzero(rec.samples, again_at + image.size(), rec.samples.size()), 0u);
 
     // Energy farther than 2 kHz from the tone, relative to the burst's, over the burst with 50 ms of the
     // silence around it.
     const std::size_t margin = 2205;
-    const double away_abrupt = testing::energy_away_from_tone_db(
-        rec.samples, abrupt_at - margin, abrupt_at + image.size() + margin, 1000, 2000, rate);
-    const double away_soft = testing::energy_away_from_tone_db(
-        rec.samples, soft_at - margin, soft_at + soft.size() + margin, 1000, 2000, rate);
-    std::printf("energy farther than 2 kHz from the 1 kHz tone: abrupt %.1f dB, soft %.1f dB\n", away_abrupt,
-                away_soft);
+    const auto away_db = [&](std::size_t at) {
+        return testing::energy_away_from_tone_db(rec.samples, at - margin, at + image.size() + margin, 1000,
+                                                 2000, rate);
+    };
+    const double away_abrupt = away_db(abrupt_at);
+    const double away_soft = away_db(soft_at);
+    const double away_again = away_db(again_at);
+    std::printf("energy farther than 2 kHz from the 1 kHz tone: abrupt %.1f dB, soft %.1f dB, "
+                "abrupt again %.1f dB\n",
+                away_abrupt, away_soft, away_again);
     EXPECT_GT(away_abrupt, -55); // the edges' splatter
     EXPECT_LT(away_soft, -85);
+    EXPECT_GT(away_again, -55); // back with the option off
 }
 
 } // namespace
